When a start mode is refused, the console line only says the mode is unknown. Somebody who asks for "adventure:4:1", "Classic" or plain "adventure" has to guess what was wrong with it. The line also always ends with "starting on the title", which is untrue when an earlier valid start mode is still in place, because the launch then opens that game. Please have the line say why the mode was refused and what the launch will really open. It should stay a single line, and the set of accepted modes should not change.

The start option goes through `parse`, which answers only true or false. `setStartMode` turns a false into one fixed sentence that quotes the text, calls it an unknown mode and promises the title. Everything `parse` finds out on the way to that false is thrown away.

That is a pity, because the function fails at four distinct points. The text may not begin with the `adventure:` prefix after failing to match the two plain names, the second colon may be missing, the world may be outside 1 to 3, or the level may be outside 1 to 20. Each of these calls for a different correction by whoever typed the mode, and calling "adventure:4:1" an unknown mode is misleading, since the mode is known and only the world is wrong.

The end of the sentence has a separate fault. `parse` writes to `out` only on success, so a refused text leaves `s_startMode` as it was. If a valid mode was set earlier, it survives, and `startModeScene` still sees a mode between 1 and 3 and goes on to choose that game. The console has announced the title by then, so it is wrong about what the launch does.

There are two ways to make the sentence true: clear the option on a refused text, or describe what is kept. The contract of `setStartMode` says that an invalid mode is ignored, and that only an empty one clears the option. Clearing on a refusal would break that promise, so I keep the state handling and correct the words.

For the reason, I let `parse` fill a `why` string beside its bool. The leaderboard client's `decodeSubmission` and the replay player's `startPlayback` already report refusals that way, so the shape is familiar in this program. The alternative is a second function that looks at the refused text afterwards and works out what was wrong. That would repeat the splitting at the colons and the limits, and the two copies could come to disagree.

The limits deserve names now, because each is needed both in the check and in the message. `kWorlds` and `kLevels` hold 3 and 20. Both the `readNumber` calls and the reasons take them, so the console cannot name a range other than the one that is checked.

Texts that do not start with the `adventure:` prefix need a little more thought, because several near misses arrive there. A stray space is easy to overlook even between quotes, so it gets its own reason. Plain "adventure" lacks its world and level, "classic:2" carries a number that Classic does not take, and "Classic" has the wrong case. Anything else gets the list of modes. I do not start accepting any of these forms, because callers rely on the documented set.

The order of those checks matters. The space comes first, since "classic " would otherwise match none of the names and end in the general list. The name is whatever stands before the first colon, so "Adventure:1:4" is recognised as a matter of case and not as an unknown word. Lower-casing touches only A to Z, which is enough for three ASCII names and does not depend on the locale.

For an Adventure text, the world is checked before the level, as today, so a text with both wrong reports the world. An empty part, as in "adventure::4", is reported as missing, because quoting an empty pair of quotes helps nobody. The other reasons quote the part. I word them as "must be written 1 to 3" because `readNumber` probably also refuses a number padded with extra zeros, and "001" is refused for how it is written rather than for its value.

Take "adventure:4:1" with nothing set before. Today the console shows `start: unknown mode "adventure:4:1", starting on the title`. With the new code it shows `start: unknown mode "adventure:4:1" (the world must be written 1 to 3, not "4"), starting on the title`. The beginning and the end keep their wording, so somebody used to the old line still recognises it.

Now take "challenge" followed by "adventure:2:21". The first call leaves mode 2 in `s_startMode`, and the second is refused at the level. Today's line says the title, although the launch goes on to Challenge. The new line gives the reason `the level must be written 1 to 20, not "21"` and ends with `starting Challenge as set before`. That phrase comes from `launchText`, which reads `s_startMode` after the refusal and therefore describes the value the launch will use.

`parseStartMode` has the same signature and gives the same answers. It passes a string for the reason and drops it, because its callers ask only for yes or no. The option reader in the host code checks a value with it before handing the value to `setStartMode`, so that path probably refuses bad text with words of its own. The improved line therefore mainly serves code that calls `setStartMode` directly, as the replay benchmark does.

A caller can notice just one thing: the text of the console line. It is still a single `printf` ending in one newline, as the contract promises. A script that compares the whole line would have to be adapted, and I think that is acceptable, since changing the line is the purpose of the work.

A test should capture standard output around `setStartMode` and pin down one text for each reason, including the missing second colon and an empty world. It should also set a valid mode, follow it with a bad one, and check that the line names the game kept and that the launch opens that game. The existing table of accepted and refused texts for `parseStartMode` should pass as it stands, because every condition that leads to true or false is the same.

@@ -39,6 +39,11 @@
 };
 StartMode s_startMode;
 
+// The limits of an Adventure start: checked by parse and named in its reasons.
+constexpr int kWorlds = 3;
+constexpr int kLevels = 20;
+const char* const kAdventureForm = "adventure needs a world and a level, as in adventure:1:4";
+
 // Reads a whole decimal number in [low, high] from text; false for anything else.
 bool readNumber(const std::string& text, int low, int high, int& out) {
     if (text.empty() || text.size() > 2) return false;
@@ -52,7 +57,30 @@
     return true;
 }
 
-bool parse(const std::string& text, StartMode& out) {
+// Why a text that begins no Adventure start and is no other mode is refused: near misses
+// first, then the list of the modes.
+std::string whyNoMode(const std::string& text) {
+    if (text.find_first_of(" \t") != std::string::npos) return "a mode has no spaces in it";
+    const std::string name = text.substr(0, text.find(':'));
+    if (name == "adventure") return kAdventureForm;
+    if (name == "classic" || name == "challenge") return name + " takes no world or level";
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (lower == "classic" || lower == "challenge" || lower == "adventure")
+        return "modes are written in small letters";
+    return "the modes are classic, challenge and adventure:W:L";
+}
+
+// Why the world or the level of an Adventure start is refused.
+std::string whyNoNumber(const std::string& what, const std::string& text, int high) {
+    if (text.empty()) return "the " + what + " is missing";
+    return "the " + what + " must be written 1 to " + std::to_string(high) + ", not \"" + text + "\"";
+}
+
+// Reads a start mode. False for anything else, with why; out stays as it is then.
+bool parse(const std::string& text, StartMode& out, std::string& why) {
     if (text == "classic") {
         out = {1, 0, 0};
         return true;
@@ -62,13 +90,27 @@
         return true;
     }
     const std::string prefix = "adventure:";
-    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        why = whyNoMode(text);
+        return false;
+    }
     const std::string rest = text.substr(prefix.size());
     const size_t colon = rest.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        why = kAdventureForm;
+        return false;
+    }
+    const std::string world = rest.substr(0, colon);
+    const std::string level = rest.substr(colon + 1);
     StartMode mode{3, 0, 0};
-    if (!readNumber(rest.substr(0, colon), 1, 3, mode.world)) return false;
-    if (!readNumber(rest.substr(colon + 1), 1, 20, mode.level)) return false;
+    if (!readNumber(world, 1, kWorlds, mode.world)) {
+        why = whyNoNumber("world", world, kWorlds);
+        return false;
+    }
+    if (!readNumber(level, 1, kLevels, mode.level)) {
+        why = whyNoNumber("level", level, kLevels);
+        return false;
+    }
     out = mode;
     return true;
 }
@@ -84,6 +126,18 @@
 void chooseChallenge(LevelSelect* state) {
     state->setMode(2);
     state->m_speedUp = state->m_risingRows = state->m_scoreToTime = true;
+}
+
+// What the launch does with that start option, as the console line of a refused mode ends.
+std::string launchText(const StartMode& start) {
+    switch (start.mode) {
+    case 1: return "starting Classic as set before";
+    case 2: return "starting Challenge as set before";
+    case 3:
+        return "starting Adventure world " + std::to_string(start.world) + " level " +
+               std::to_string(start.level) + " as set before";
+    default: return "starting on the title";
+    }
 }
 
 // The play scene of the start option, or null when no game was asked for.
@@ -111,7 +165,8 @@
 
 bool parseStartMode(const std::string& mode) {
     StartMode ignored;
-    return parse(mode, ignored);
+    std::string why;                               // not asked for here
+    return parse(mode, ignored, why);
 }
 
 void setStartMode(const std::string& mode) {
@@ -119,7 +174,11 @@
         s_startMode = {};
         return;
     }
-    if (!parse(mode, s_startMode)) std::printf("start: unknown mode \"%s\", starting on the title\n", mode.c_str());
+    std::string why;
+    if (parse(mode, s_startMode, why)) return;
+    // Refused: the option stays as it was, so a game set by an earlier call still opens.
+    std::printf("start: unknown mode \"%s\" (%s), %s\n", mode.c_str(), why.c_str(),
+                launchText(s_startMode).c_str());
 }
 
 // First call: the frame size, then the application's launch. A later call means the graphics
